The listing-against-per-file and parallel-against-single comparisons in the upload agreement test each spell out the same five checks. A field added to one can easily be missed in the other. State what must agree once, and keep failures naming the seed and the two runs compared.

For each seed the loop compares `listed` with `plain` and then `parallel` with `listed`. Both comparisons check `tree`, `status`, `fileLines`, `messages` and `outcomes`, written out twice with only the variable names changed. Nothing ties the two lists together. If `Outcome` gains another field and it is checked for one pair only, the test still passes and the other pair goes unchecked.

I move the five shared checks into `ExpectSameResult`, which takes the run under test, the run it is held against and a text for the failure message. `stored` stays out of it, because the rule for `stored` differs between the pairs. `listed` must match `plain` in the exact order of the puts, while `parallel` is compared with `listed` only after both vectors are sorted. Putting `stored` into the helper would need a flag for the order, or would sort both times and so weaken the first comparison. An `operator==` on `Outcome` would be shorter, but a failure would no longer say which field differs, and the command counts would have to be left out of it anyway.

The price of a helper is that gtest prints the helper's expressions and line instead of the caller's. Suppose `messages` differs for seed 5 in the parallel run. Today the failure prints `parallel.messages` and `listed.messages` with "seed 5". With the helper alone it would print `actual.messages` and `expected.messages`, which fits either pair. The text passed in therefore names the pair as well, and the same mismatch ends with "parallel against listed, seed 5". A mismatch between the first two runs ends with "listed against plain, seed 5".

The checks inside the helper remain `EXPECT_EQ`, so one differing field does not hide the others, and a failure does not stop the later seeds. The one shift in order is that the first pair's `stored` check now follows all five shared checks instead of coming right after `tree`. It still runs before the sort, so it still sees the order in which the puts arrived. No new test case is needed, since each value compared today is still compared with the same counterpart.

@@ -65,6 +65,16 @@
   return out;
 }
 
+// What any two runs of one scenario must share; `runs` names them when they do not. The puts
+// in `stored` are left to the caller: whether their order counts depends on the runs.
+void ExpectSameResult(const Outcome& actual, const Outcome& expected, const std::string& runs) {
+  EXPECT_EQ(actual.tree, expected.tree) << runs;
+  EXPECT_EQ(actual.status, expected.status) << runs;
+  EXPECT_EQ(actual.fileLines, expected.fileLines) << runs;
+  EXPECT_EQ(actual.messages, expected.messages) << runs;
+  EXPECT_EQ(actual.outcomes, expected.outcomes) << runs;
+}
+
 TEST(UploadMethodsAgree, SameFilesAndTextsOnRandomTreesAndLists) {
   const int64_t now = time(nullptr);
   const int64_t base = (now - 4 * 86400) / 60 * 60;
@@ -77,19 +87,11 @@
     const int64_t runAt = time(nullptr);
     Outcome plain = RunWith(UploadMethod::PerFile, s, app, runAt);
     Outcome listed = RunWith(UploadMethod::Listed, s, app, runAt);
-    EXPECT_EQ(listed.tree, plain.tree) << "seed " << seed;
+    ExpectSameResult(listed, plain, "listed against plain, seed " + std::to_string(seed));
     EXPECT_EQ(listed.stored, plain.stored) << "seed " << seed;
-    EXPECT_EQ(listed.status, plain.status) << "seed " << seed;
-    EXPECT_EQ(listed.fileLines, plain.fileLines) << "seed " << seed;
-    EXPECT_EQ(listed.messages, plain.messages) << "seed " << seed;
-    EXPECT_EQ(listed.outcomes, plain.outcomes) << "seed " << seed;
 
     Outcome parallel = RunWith(UploadMethod::Listed, s, app, runAt, 3);
-    EXPECT_EQ(parallel.tree, listed.tree) << "seed " << seed;
-    EXPECT_EQ(parallel.status, listed.status) << "seed " << seed;
-    EXPECT_EQ(parallel.fileLines, listed.fileLines) << "seed " << seed;
-    EXPECT_EQ(parallel.messages, listed.messages) << "seed " << seed;
-    EXPECT_EQ(parallel.outcomes, listed.outcomes) << "seed " << seed;
+    ExpectSameResult(parallel, listed, "parallel against listed, seed " + std::to_string(seed));
     std::sort(parallel.stored.begin(), parallel.stored.end());
     std::sort(listed.stored.begin(), listed.stored.end());
     EXPECT_EQ(parallel.stored, listed.stored) << "seed " << seed;
